When a subtitle file mixes line ends, loading decides between CR LF and LF from its first line alone. One stray line end at the top, such as a header line added by another tool, misclassifies an .ssa or .ass file that otherwise uses the other convention. The load should record the line end that most of the file uses. Files with consistent line ends must be classified as they are today.

In `LoadText`, `crLf` is computed from a single position. `firstLf` is the first '\n' in `fileBytes`, and the flag is true when the byte before it is '\r'. That is right for a consistent file, but in a mixed file the first line says little about the rest. `SsaLayout` has a `CrLf` member, documented as "the file ended its lines with CR LF", and this value is meant for it. The writer of .ssa and .ass files probably takes its line ends from that member, so a wrong answer here would change nearly every line of a file when it is saved.

Take "[Script Info]\nTitle: x\r\nScriptType: v4.00\r\n". The first LF is at index 13 and follows ']', so `crLf` is false today although two of the three lines end in CR LF. Counting gives two CR LF ends against one bare LF, so the result becomes true. The opposite mistake exists too: "a\r\nb\nc\n" gives true today because of its first line, while counting gives one against two and therefore false.

I want to count both kinds of LF and let the majority decide. Looking at the last LF instead would only move the weakness to the other end of the file, and requiring every line to end in CR LF would let one stray LF override all the others. Keeping the line end of each line separately would be more faithful, but `SsaLayout` holds one flag for the whole file, so a single best answer is what this code can give. The count belongs in a small helper beside `LoadText`, because the loop and its tie rule would distract from the order of the loading steps.

A tie needs a defined answer, and I let the first LF decide it, which is the present rule. So "a\r\nb\n" stays true and "a\nb\r\n" stays false. Text without any LF, including an empty file or one that uses CR alone, leaves both counts at zero and gives false, as now. An LF at index 0 has no byte before it, so the `lf > 0` check has to stay. CR CR LF still counts as CR LF, because only the byte directly before the LF matters. The count must also stay between `DecodeByteOrderMark` and the construction of `TextStream`: UTF-16 input is UTF-8 by then, and the bytes are moved away right after. The cost is one linear pass over bytes already in memory, which is acceptable for subtitle files.

A test should load .ssa content through `LoadSubtitleBytes` and check `track.Ssa->CrLf`. It should cover a bare first LF followed by mostly CR LF, the reverse mix, a tie in each order, and the two consistent files. The consistent files matter most, since their classification must not change. I still have to check whether an existing test pins the first-line rule for a mixed file.

@@ -28,6 +28,26 @@
         report.FrameRateStatus = "FrameRate = " + std::to_string(state.FrameRate);
 }
 
+// True when more LFs in bytes follow a CR than stand alone, so that one stray line end does not
+// speak for the whole file. On a tie the first LF decides: "a\r\nb\n" gives true, "a\nb\r\n" gives
+// false. Without any LF the answer is false.
+bool MostLinesEndInCrLf(std::string_view bytes) {
+    size_t crLfs = 0;
+    size_t bareLfs = 0;
+    bool firstIsCrLf = false;
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        const bool followsCr = lf > 0 && bytes[lf - 1] == '\r';
+        if (crLfs + bareLfs == 0) firstIsCrLf = followsCr;
+        if (followsCr)
+            ++crLfs;
+        else
+            ++bareLfs;
+    }
+    if (crLfs == bareLfs) return firstIsCrLf;
+    return crLfs > bareLfs;
+}
+
 LoadReport LoadText(std::string_view path, std::string fileBytes, SubtitleTrack& track,
                     LoaderState& state, FrameRateProvider* frameRates) {
     LoadReport report;
@@ -43,10 +63,9 @@
     }
     DecodeByteOrderMark(fileBytes);
     track.Encoding = DetectEncoding(fileBytes);
-    const size_t firstLf = fileBytes.find('\n');
-    // Line ends are judged from the first LF alone. This must run before fileBytes is moved into
-    // the stream.
-    const bool crLf = firstLf != std::string::npos && firstLf > 0 && fileBytes[firstLf - 1] == '\r';
+    // Line ends are judged from the whole file, since some files mix them. This must run before
+    // fileBytes is moved into the stream, which converts them.
+    const bool crLf = MostLinesEndInCrLf(fileBytes);
     TextStream stream(std::move(fileBytes));
     // Never null here, because ExtensionHasReader has already found a row for this extension.
     const SubtitleReader& reader = *ChooseReader(extension, stream.Remaining());
